JPEG 2000 files are never recognised by their content, so a raw code-stream named .jp2, a JP2 file named .jpc, or either one under an unrelated name goes to the wrong decoder or is refused. Recognise both kinds from their leading bytes.

`formatOfBytes` knows one signature that begins with 0xFF, the JPEG pair FF D8, and it has no case for a first byte of 0x00. A JPEG 2000 code-stream begins FF 4F FF 51 and a JP2 file begins with a box of length 12 and type "jP  ", so both come back as `RK_FORMAT_NONE`. The source then falls back on the extension of the name, and that is where the fault shows. JP2 files and raw code-streams have separate format codes and separate decoders, `RKJP2Decoder2` and `RKJPCDecoder2`, and the two extensions are easily confused. The JP2 decoder expects boxes, so it probably fails on a bare code-stream.

I want the bytes to settle this, because they already do so for the other signatures in this function. Having one decoder retry after the other fails would leave `getFormat` reporting the wrong code, and more extensions would not help a file whose name is misleading. For the code-stream I compare four bytes, the SOC marker and the SIZ marker after it, since FF 4F alone is weak evidence. For JP2 I compare the box length and type, which reach index 7. That stays inside the ten probed bytes, but the comment above `kProbeBytes` that gives index 5 as the highest one read has to change with it.

Take a file that starts FF 4F FF 51 and is named scan.jp2. At present `b[1]` is 0x4F, not 0xD8, so the result is `RK_FORMAT_NONE` and the name makes it a JP2 file. With the new check the result is `RK_FORMAT_JPC`, whatever the name. A file that starts 00 00 00 0C 6A 50 20 20 now reaches the `default` branch and gives `RK_FORMAT_NONE`, and it will give `RK_FORMAT_JP2`.

FF D8 is still tested first and still gives `RK_FORMAT_JPEG`. Icon files begin 00 00 01 00, so they fail the comparison of `b[2]` with 0x00 and still get `RK_FORMAT_NONE` from this function. A test should pin down both JPEG 2000 kinds under swapped extensions and under an unknown one, checking `getFormat` and that `getImage` returns an image. It should also check that FF 4F followed by other bytes, and a leading 00 00 00 0C without the box type, still match no signature.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// formatOfBytes reads at most index 5 of these bytes.
+// formatOfBytes reads at most index 7 of these bytes.
 const int kProbeBytes = 10;
 
 // A single-image decoder opened on path and asked for its image.
@@ -85,11 +85,18 @@
 }
 
 int RKImgFileSrc::formatOfBytes(const unsigned char* b) {
-  // Signatures: FF D8 JPEG, "BM" BMP, 89 "PNG" PNG, "GIF8?a" GIF, D7 CD C6 9A WMF, and 'P', a
-  // digit and a line feed for the three PNM kinds.
+  // Signatures: FF D8 JPEG, FF 4F FF 51 JPEG 2000 code-stream, 00 00 00 0C "jP  " JP2, "BM" BMP,
+  // 89 "PNG" PNG, "GIF8?a" GIF, D7 CD C6 9A WMF, and 'P', a digit and a line feed for the three
+  // PNM kinds.
   switch (b[0]) {
+    case 0x00:
+      // A JP2 file starts with its signature box: the box length 12, then the type "jP  ".
+      if (b[1] != 0x00 || b[2] != 0x00 || b[3] != 0x0C) return RK_FORMAT_NONE;
+      return b[4] == 'j' && b[5] == 'P' && b[6] == ' ' && b[7] == ' ' ? RK_FORMAT_JP2 : RK_FORMAT_NONE;
     case 0xFF:
-      return b[1] == 0xD8 ? RK_FORMAT_JPEG : RK_FORMAT_NONE;
+      if (b[1] == 0xD8) return RK_FORMAT_JPEG;
+      // A raw code-stream starts with the SOC marker, directly followed by the SIZ marker.
+      return b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51 ? RK_FORMAT_JPC : RK_FORMAT_NONE;
     case 'B':
       return b[1] == 'M' ? RK_FORMAT_BMP : RK_FORMAT_NONE;
     case 0x89:
